The ANSI terminal ignores several sequences that full-screen programs send: ESC [ n G and ESC [ n ` for a column, ESC [ n d for a row, ESC [ n a and ESC [ n e for relative moves, and ESC [ n X for erasing characters in place. ESC 7 and ESC 8, which save and restore the cursor, do worse, because they swallow the text that follows up to the next letter. Please support all of these. A character from 0 to ? right after ESC should complete a sequence, on the VT52 terminal too, so that the following text is drawn. Otherwise screens come out garbled.

The need comes from two places in the ANSI terminal: the test in ReadChar that decides where a sequence ends, and the switch in ExecuteSequence that decides what it does. The second has plain omissions. The first has a gap that damages text which does not belong to the sequence at all.

I start with the omissions. The switch has no case for G, the backquote, d, a, e or X, so these finals fall to its default and do nothing. Take a cursor at row 7, column 12, and the sequence ESC [ 40 G. ReadChar collects it correctly and values[0] is 40, but the cursor stays at column 12 and the next text is drawn there. With the new case the cursor goes to row 7, column 40.

ESC 7 is worse than ignored. ReadChar ends a sequence when the character lies from 64 to 126 and is not the bracket. The digit 7 is 55, so it is stored like a parameter and the terminal keeps waiting for a final. If the host sends ESC 7 followed by the word Menu, the M closes the sequence. ExecuteSequence then gets M as its final and calls DeleteLine, and "enu" is all that is drawn of the word. One request to save the cursor has cost a line of the screen and a letter of the text.

The cause is that the end test looks at the character alone, while its meaning depends on its position. After a bracket, the characters from 48 to 63 are digits, separators and markers, and must be stored. Directly after the ESC no parameter can have begun, so a character in that range is a whole sequence of its own. The position is already known: m_nSequencePos is 1 when just the ESC is held. I therefore put the decision in a small local function, EndsSequence, which takes the character and that length.

With this test, ESC 7 closes at the 7. The buffer holds the ESC and the closing zero, so ParseParameters finds no bracket and answers 27. The 7 reaches ExecuteSequence as the final, and the M of Menu arrives after m_bInSequence is cleared, so it is drawn. For ESC [ 7 m nothing changes, because by the time the 7 arrives the position is 2 and the digit is stored as before.

I considered accepting just 7 and 8 in that position. It would be narrower, but ESC = and ESC >, the keypad switches, would still eat the start of the next word in the same way. Treating the whole range from 48 to 63 alike fixes the cause, and a code without a case of its own simply falls to the default.

This reaches the VT52 terminal as well, since CVt52Terminal derives from CAnsiTerminal and its ReadChar hands over to the inherited one when no address is pending. Its own ExecuteSequence has no case for digits or signs, so such a sequence changes nothing there and the text after it is drawn. I think that is the right result for a VT52, where ESC = and ESC > are ordinary traffic, and I say so in a comment above that method. The VT100 terminal builds directly on CTerminal and probably has a collector of its own, so I do not expect it to be affected.

For saving and restoring, the cases for s and u already do what is needed. They keep the position in m_nSavedRow and m_nSavedColumn, and the restore goes through SetCursorOnScreen in case the screen size has changed. I let 7 share the case of s, and 8 that of u. The consequence is one saved position for both pairs, so ESC 7 followed by ESC [ u returns to the place ESC 7 saved. A second position would need new members, and a host that mixes the two forms most likely means the same position anyway.

The present code discards kind, so that ESC A acts like ESC [ A. I keep that for the finals which already work, because a host may depend on it. For the new ones I require kind to be 91, the answer for a bracketed sequence without characters from 32 to 47 among its parameters. ESC d without a bracket is a different function from ESC [ d, and giving it a cursor move would introduce new misbehaviour where today nothing happens.

Addressing one axis needs the other one from the driver, so G and d call GetCursor first and replace one coordinate. The count n is already 1 when the parameter is missing or zero, which is the first column or row with an origin of 1. Going through SetCursorOnScreen matters here: ESC [ 200 G on an 80-column screen has to stop at column 80 and not pass 200 to the driver. The finals a and e are second names for the moves of C and B, so they make the same driver calls.

Erasing in place is the one operation without a matching driver call. DeleteChar is not a substitute, since it pulls the rest of the line to the left. EraseCharacters writes blanks with PutChar and then puts the cursor back. From row 3, column 10 on 80 columns, ESC [ 5 X has 71 cells available, blanks columns 10 to 14 and returns to column 10. Today it leaves all five characters standing.

The right edge needs care. A PutChar in the last column may wrap to the next line, and on the bottom row it may scroll the whole screen. When the count reaches the end of the line, I therefore use ClearToEndOfLine and write no blanks. From column 78 three cells remain, so ESC [ 5 X takes that path. It also limits the work: a count of 9999 becomes one call, not thousands of characters spilling over the rows below. The blanks take whatever colours the driver currently has. Whether ClearToEndOfLine fills with the same ones depends on the driver and still has to be checked.

No declaration has to change. The two helpers are local functions, ExecuteSequence keeps its signature, and ReadChar still returns each character to its caller. The program builds its ANSI and VT52 terminals with a buffer of 255, so the length check before the end test has no bearing on these short sequences.

Tests should feed whole strings through ReadChar. ESC 7 and then Menu must draw all four letters and never call DeleteLine, and after a move ESC 8 must bring the saved position back. ESC [ 7 m must still reach the rendition code. G and d need a normal value, a missing one and one beyond the edge, and ESC d without the bracket must leave the cursor alone. For X I want one case inside the line and one that reaches column 80, each checking that the cursor ends where it began. On the VT52 terminal, ESC = followed by text should draw that text in full.

@@ -92,6 +92,33 @@
     {KEY_END, 'F'},  {KEY_DOWN, 'B'}, {KEY_PGDN, 'G'}, {KEY_INS, 'L'},
 };
 
+// True when `c` closes a sequence of which `length` characters are already held, the ESC included.
+// The characters from 64 to 126 do so, except the bracket, which lies within that range but opens
+// the parameters and is stored. Those from 48 to 63 are digits, separators and markers after a
+// bracket; directly after the ESC they are the whole sequence, as in ESC 7 and ESC 8.
+bool EndsSequence(int c, int length) {
+    if (c >= 64 && c <= 126) return c != '[';
+    return length == 1 && c >= 48 && c <= 63;
+}
+
+// Blanks `count` characters from the cursor to the right and leaves the cursor where it was. The
+// rest of the line keeps its place, while DeleteChar would pull it to the left. From column 10,
+// a count of 5 blanks the columns 10 to 14.
+void EraseCharacters(CScreenDriver* screen, int count) {
+    int row, column;
+    screen->GetCursor(&row, &column);
+    int lastColumn = screen->GetColumnOrigin() + screen->GetColumns() - 1;
+    int remaining = lastColumn - column + 1;
+    if (count >= remaining) {
+        // A blank put into the last column could wrap to the next line or scroll the screen, so
+        // the driver clears the line's end itself. This also limits a count of 9999 to one call.
+        screen->ClearToEndOfLine();
+    } else {
+        for (int i = 0; i < count; ++i) screen->PutChar(' ');
+    }
+    screen->SetCursor(row, column);
+}
+
 }  // namespace
 
 CAnsiTerminal::CAnsiTerminal(CScreenDriver* driver, CSerialLink* link, int bufferSize)
@@ -125,9 +152,10 @@
             m_bInSequence = 0;  // too long: dropped without a trace
             return c;
         }
-        // The bracket lies within the range of final characters but opens the parameters, so it is
-        // stored.
-        if (c >= 64 && c <= 126 && c != '[') {
+        // The position still counts the characters before this one: it is 1 for the 7 of ESC 7,
+        // which ends the sequence, and 2 for the 7 of ESC [ 7 m, which is stored. In the first case
+        // the buffer holds the ESC alone, and ParseParameters answers 27 with all values zero.
+        if (EndsSequence(c, m_nSequencePos)) {
             m_pSequence[m_nSequencePos] = 0;
             int values[MAX_PARAMETERS];
             int kind = ParseParameters(m_pSequence, values, ';');
@@ -225,8 +253,20 @@
     }
 }
 
+// Carries out a finished sequence: `final` is the character that closed it, `kind` the answer of
+// ParseParameters and `values` the parameters.
+//
+// Most finals act alike with and without the bracket, so ESC A acts like ESC [ A. These need the
+// bracket, and no character from 32 to 47 among the parameters, since the letter has another
+// meaning otherwise:
+//   ESC [ n G, ESC [ n `   go to column n of the same row
+//   ESC [ n d              go to row n in the same column
+//   ESC [ n a              go n columns to the right
+//   ESC [ n e              go n rows down
+//   ESC [ n X              erase n characters in place
+// The finals 7 and 8 come without a bracket, because a digit after one is part of a parameter.
 int CAnsiTerminal::ExecuteSequence(int final, int kind, int* values) {
-    (void)kind;  // ESC A acts like ESC [ A
+    bool bracket = kind == 91;
     // A missing or zero count means one.
     int n = values[0] ? values[0] : 1;
     CScreenDriver* s = m_pScreen;
@@ -236,6 +276,32 @@
     case 'B': s->CursorDown(n); break;
     case 'C': s->CursorRight(n); break;
     case 'D': s->CursorLeft(n); break;
+    // The moves of C and B under their second names.
+    case 'a':
+        if (bracket) s->CursorRight(n);
+        break;
+    case 'e':
+        if (bracket) s->CursorDown(n);
+        break;
+    case 'G':
+    case '`':
+        // The row is the cursor's own: on row 7, ESC [ 40 G goes to row 7, column 40. A column
+        // past the right edge ends on the last one.
+        if (bracket) {
+            int row, column;
+            s->GetCursor(&row, &column);
+            SetCursorOnScreen(row, n);
+        }
+        break;
+    case 'd':
+        // The counterpart of G: here the column is the cursor's own, and a row past the bottom ends
+        // on the last one.
+        if (bracket) {
+            int row, column;
+            s->GetCursor(&row, &column);
+            SetCursorOnScreen(n, column);
+        }
+        break;
     case 'E':
         for (int i = 0; i < n; ++i) s->PutChar(10);
         break;
@@ -274,6 +340,10 @@
     case 'L': s->InsertLine(); break;
     case 'M': s->DeleteLine(); break;
     case 'P': s->DeleteChar(); break;
+    case 'X':
+        // A missing count erases the one character under the cursor.
+        if (bracket) EraseCharacters(s, n);
+        break;
     case 'S': s->Scroll(0); break;
     case 'T': s->Scroll(1); break;
     case 'U': s->Clear(); break;
@@ -289,8 +359,12 @@
             WriteString(m_szReply, -1);
         }
         break;
+    // ESC 7 and ESC [ s share one saved position, so ESC 8 and ESC [ u both return to the one saved
+    // last, whichever form saved it.
+    case '7':
     case 's': s->GetCursor(&m_nSavedRow, &m_nSavedColumn); break;
     // Goes through the clamp again, as the screen size may have changed since the save.
+    case '8':
     case 'u': SetCursorOnScreen(m_nSavedRow, m_nSavedColumn); break;
     default: break;
     }
@@ -348,6 +422,9 @@
     return c;
 }
 
+// A digit or sign directly after the ESC closes a sequence here as it does in the ANSI terminal.
+// ESC = and ESC >, which switch the keypad, have no case below: they change nothing, and the text
+// after them is drawn.
 int CVt52Terminal::ExecuteSequence(int final, int kind, int*) {
     CScreenDriver* s = m_pScreen;
     switch (final) {
